With keyboard focus, the preset box can only open its menu. Comparing presets by ear therefore means opening the menu and finding the place again for every single preset. Plain Left and Right should move to the previous and next preset in the menu's order, factory presets first and then the user's own, and stop at either end. Home and End should go to the first and last preset. A user preset that cannot be loaded should be passed over, so that it does not block the way. From "Custom", Right starts at the first preset and Left at the last. The tooltip should mention these keys.

The box takes keyboard focus, but it does very little with it. `keyPressed` passes modified keys on, opens the menu for plain Return, Space or Down, and returns false for any other key. A user who wants to hear one preset after another has to open the menu, find the ticked item, move one further and confirm, and then repeat all of that for the next preset.

I want Left, Right, Home and End to change the preset directly. Left and Right are free because Down already opens the menu, and a horizontal step suits a box that shows one line of text. I leave Up alone, since having Up step while Down opens a menu would be confusing.

The order has to be the order of the menu, otherwise Right would land somewhere the user does not expect. At present that order exists only inside `buildMenu`, as two loops that compute the id, the name and the tick while adding items. Writing the same id arithmetic again in `keyPressed` would give two copies that can drift apart. I therefore move it into two small functions that return entries, each with an id, a name and whether the box shows it now. `buildMenu` and the key handling both read those entries.

The menu must come out exactly as before. Factory entries keep the id `i + 1` and are marked when `i == shownProgram`. User entries keep `firstUserPresetId + i`, stop at `maxListedPresets`, and are marked only when `showsUserPreset` is true and the text equals the name. The existing tests call `buildMenu` with lists of names, so they also guard this part of the rewrite.

An alternative is to build the `PopupMenu` and walk its items to find the neighbour of the ticked one. That would avoid touching `buildMenu`, but the walk would then have to filter out headers, separators and the Save and Delete commands. A plain list of presets is easier to read and cannot select a command by accident.

For the selection itself I go through `handleMenuResult` with the entry's id. For a factory id it selects the program, and for a user id it calls `store.applyPreset` on the matching name in `userNames`. A step therefore has the same effect as picking the item from the menu. Because the user ids index `userNames`, `keyPressed` has to call `readPresetList` before it builds the entries. This also means that a preset saved by another instance is found on the next key press.

The awkward case is a damaged preset file. When `applyPreset` fails, `handleMenuResult` shows an error and returns before the host notification and the refresh, so the box still shows the earlier preset. If stepping relied on that alone, the next Right would try the same damaged file and show the same error, and the presets behind it could not be reached with that key. I therefore check each user preset with `loadPreset` and `resolvePresetValues` first and continue in the same direction when either fails. The menu still reports the error to someone who picks that preset on purpose.

This check means that a chosen user preset is probably read twice, once for the check and once by `applyPreset`. Preset files are small and the step happens once per key press, so I accept that. It also leaves a short gap in which a file can change between the check and the apply. In that case the existing error message appears, which is the right outcome, and the comment beside the failure branch should say how the two relate.

As an example, take eight factory programs with program 7 shown and the user presets "Another" and "Mine". Today Right returns false and the box stays on program 7. With the new code the entries are 0 to 7 for the factory programs, 8 for "Another" with id 1000 and 9 for "Mine" with id 1001. Right starts at index 8 and applies "Another". If that file cannot be loaded, the walk goes on to index 9 and applies "Mine".

With the same presets and "Custom" in the box, no entry is marked, so the shown index is -1. Right then starts at index 0 and selects id 1, the first factory program. Left starts at index 9 and applies "Mine". A user preset whose file has disappeared from the list is treated the same way, because none of the entries matches its name. Stepping away from "Custom" drops the unsaved settings, but so does picking any item from the menu.

I stop at the ends instead of wrapping round. A held key repeats, and with wrapping it would run through the presets and their files for as long as it is down. Stopping also tells the user that the end is reached, while Home and End give a quick way to the other side. At the end of the list, Right finds no target, and the target function returns 0, the same value that a dismissed menu gives. Nothing is then selected.

Home and End need one more rule. If the walk from the end meets the preset that is already shown, there is no loadable preset beyond it, and selecting it again would only send the host a needless program change. The walk therefore gives up at the shown entry. With program 0 in the box, Home does nothing, and End on the last preset does nothing either.

The four keys are consumed even when no step follows, so a press at the end of the list does not suddenly move something else in the editor. This is a visible difference for parent components: they no longer receive plain Left, Right, Home or End while the box has focus. The modifier check stays in front, so combinations with Shift, Ctrl or Alt are still passed on. Any other plain key that does not open the menu still gets false, and the list is not read for it. The tooltip keeps its present sentences and gains one about the keys, because nothing else in the box hints at them.

Tests should press Right from the last factory program and expect the first user preset, and press Left from there to come back. They should put a damaged file between two good ones and expect the step to pass over it without a message box, while picking it by its id still shows one. They should also cover both directions from "Custom", both ends of the list, Home and End on a preset that is already shown, and a modified Right that returns false and changes nothing.

@@ -3,6 +3,8 @@
 
 #include "kit/gui/Palette.h"
 #include "plugins/expander/gui/OpenFolder.h"
+
+#include <vector>
 
 namespace kv
 {
@@ -13,6 +15,77 @@
 juce::String quoted (const juce::String& s)
 {
     return "\"" + s + "\"";
+}
+
+// One preset as the menu lists it: the id that handleMenuResult takes, the name, and whether the
+// box shows this preset now.
+struct PresetEntry
+{
+    int id = 0;
+    juce::String name;
+    bool shown = false;
+};
+
+// The factory programs in their order. Factory ids are i + 1, so id 0 stays free for a dismissed
+// menu. Example: the third program has id 3, and handleMenuResult selects program 2.
+std::vector<PresetEntry> factoryEntries (int count, const std::function<juce::String (int)>& nameOf, int shownIndex)
+{
+    std::vector<PresetEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back ({ i + 1, nameOf (i), i == shownIndex });
+    return entries;
+}
+
+// The user presets in the order of names. User ids run from 1000 up to 1499 at most
+// (maxListedPresets 500), staying below saveAsId. Names past the 500th get no entry. An entry
+// counts as shown only while a user preset is shown and its name equals the text.
+std::vector<PresetEntry> userEntries (const juce::StringArray& names, bool userPresetShown, const juce::String& shownText)
+{
+    std::vector<PresetEntry> entries;
+    for (int i = 0; i < names.size() && i < PresetBox::maxListedPresets; ++i)
+        entries.push_back ({ PresetBox::firstUserPresetId + i, names[i], userPresetShown && shownText == names[i] });
+    return entries;
+}
+
+// The keys that change the preset without opening the menu.
+bool isStepKey (int code)
+{
+    return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+           || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The id of the preset that a step key leads to, or 0 (as for a dismissed menu) when there is none.
+// Entries that cannot be loaded are passed over in the direction of travel. There is no wrapping,
+// so a held key comes to rest at the end of the list.
+int stepTargetId (int code, const std::vector<PresetEntry>& entries, const std::function<bool (const PresetEntry&)>& canLoad)
+{
+    const int count = static_cast<int> (entries.size());
+    int shown = -1;
+    for (int i = 0; i < count; ++i)
+        if (entries[static_cast<size_t> (i)].shown)
+            shown = i;
+
+    // Home starts at 0. With no entry shown ("Custom"), Right starts there too and Left starts at
+    // the last entry.
+    int start = 0;
+    if (code == juce::KeyPress::rightKey)
+        start = shown + 1;
+    else if (code == juce::KeyPress::leftKey)
+        start = shown < 0 ? count - 1 : shown - 1;
+    else if (code == juce::KeyPress::endKey)
+        start = count - 1;
+
+    const int direction = code == juce::KeyPress::rightKey || code == juce::KeyPress::homeKey ? 1 : -1;
+    for (int i = start; i >= 0 && i < count; i += direction)
+    {
+        const auto& entry = entries[static_cast<size_t> (i)];
+        // Only Home and End can meet the shown entry: nothing beyond it can be loaded, so stay.
+        if (entry.shown)
+            return 0;
+        if (canLoad (entry))
+            return entry.id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -27,7 +100,8 @@
       openFolder ([] (const juce::File& folder) { openFolderInFileManager (folder); }),
       processor (p), store (s), factoryCount (count), programName (std::move (nameOf)), selectProgram (std::move (select))
 {
-    setTooltip ("Factory presets and your own. \"Custom\" appears when a control no longer matches the loaded preset.");
+    setTooltip ("Factory presets and your own. \"Custom\" appears when a control no longer matches the loaded preset. "
+                "Left and Right step through the presets, Home and End go to the first and last.");
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Sets text before the first paint; text is empty until this runs.
@@ -85,20 +159,15 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("FACTORY PRESETS");
-    // Factory ids are i + 1, so id 0 stays free for a dismissed menu. Example: the third program
-    // has id 3, and handleMenuResult selects program 2.
-    for (int i = 0; i < factoryCount; ++i)
-        menu.addItem (i + 1, programName (i), true, i == shownProgram);
+    for (const auto& entry : factoryEntries (factoryCount, programName, shownProgram))
+        menu.addItem (entry.id, entry.name, true, entry.shown);
 
     if (! names.isEmpty())
     {
         menu.addSeparator();
         menu.addSectionHeader ("MY PRESETS");
-        // User ids run from 1000 up to 1499 at most (maxListedPresets 500), staying below
-        // saveAsId. Names past the 500th are not listed. An item is ticked only while a user
-        // preset is shown and its name equals the text.
-        for (int i = 0; i < names.size() && i < maxListedPresets; ++i)
-            menu.addItem (firstUserPresetId + i, names[i], true, showsUserPreset && text == names[i]);
+        for (const auto& entry : userEntries (names, showsUserPreset, text))
+            menu.addItem (entry.id, entry.name, true, entry.shown);
     }
 
     menu.addSeparator();
@@ -152,6 +221,7 @@
             return;
         const auto result = store.applyPreset (userNames[i]);
         // A failed apply shows the error and skips both the host notification and the refresh.
+        // The step keys check a preset before asking for it, so this is mostly met from the menu.
         if (result.failed())
         {
             showPresetError (result.getErrorMessage());
@@ -345,7 +415,7 @@
 {
     const auto mods = key.getModifiers();
     // Modified keys are passed on so shortcuts reach other handlers. Only plain Return, Space or
-    // Down open the menu.
+    // Down open the menu, and only plain Left, Right, Home or End step to another preset.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
     const int code = key.getKeyCode();
@@ -354,7 +424,31 @@
         showMenu();
         return true;
     }
-    return false;
+    if (! isStepKey (code))
+        return false;
+
+    // The list is read first, so the user ids below index the same userNames that handleMenuResult
+    // reads.
+    readPresetList();
+    auto entries = factoryEntries (factoryCount, programName, shownProgram);
+    for (const auto& entry : userEntries (userNames, showsUserPreset, text))
+        entries.push_back (entry);
+
+    // A user preset that fails to load would leave the box where it is, and the next key press
+    // would run into the same file again. Factory programs need no check.
+    const auto canLoad = [this] (const PresetEntry& entry) {
+        if (entry.id < firstUserPresetId)
+            return true;
+        std::vector<korvale::PresetValue> values;
+        std::vector<korvale::ResolvedPresetValue> resolved;
+        return store.loadPreset (entry.name, values).wasOk() && store.resolvePresetValues (values, resolved).wasOk();
+    };
+
+    const int id = stepTargetId (code, entries, canLoad);
+    if (id != 0)
+        handleMenuResult (id);
+    // The key is used up even at the end of the list, so it does not move anything else.
+    return true;
 }
 
 void PresetBox::paint (juce::Graphics& g)
